Make the exception handling at the component's interface consistent. When an engine call throws, the caller gets E_FAIL or E_OUTOFMEMORY, but the value it asked for (a size, count, field type, field value, attached pointer or row comparison) keeps whatever was in it, possibly half written. After such a failure that value should be empty. EnumConnectionPoints still lets any exception other than bad_alloc escape to the host, and it should answer E_FAIL instead. Object creation should follow the same rules. Failure codes that the engine returns normally, and GetDefaultData's record buffer, stay as they are.

The rule at the top of the anonymous namespace is that no exception crosses the interface, and `Guarded` is what enforces it: `std::bad_alloc` becomes `E_OUTOFMEMORY` and anything else becomes `E_FAIL`. The forwarding methods I am looking at use it. Two other places translate exceptions by hand, though, and one of them does it differently. I want a single boundary with a single translation.

`EnumConnectionPoints` is the place that breaks the rule. It has its own `try` with a handler for `std::bad_alloc` only, and its comment admits as much. The snapshot takes a reference on `point_`, which forwards to the container. In an aggregate, the container's count belongs to the outer object, so this call can run code the component did not write. If that code throws a `std::runtime_error`, the exception goes straight through a virtual call into the host.

The second weakness is quieter. `Guarded` knows only the callable, so on an exception it returns a code and leaves the out parameter alone. `EnumConnectionPoints` sets `*out` to `nullptr` before it starts, which is the usual contract for component interfaces, but `GetSize`, `get_FieldValue`, `GetAttachedPtr`, `GetFieldType`, `GetItemsCount`, `GetFieldCount` and `CompareRows` promise nothing about their value when the engine throws.

Take `GetSize` with a caller variable that holds -1, and suppose that the engine throws `std::bad_alloc` before it stores anything. Today the caller gets `E_OUTOFMEMORY` and still sees -1. With the new guard it gets the same `E_OUTOFMEMORY` and sees 0. `CompareRows` is the more awkward case: if `bEqual` points to an uninitialised `VARIANT_BOOL`, today the caller is left with garbage that may read as true, whereas afterwards it reads 0, which is `VARIANT_FALSE`.

For `get_FieldValue` the value is a `Variant`, which has a type tag, a union and a string. An exception partway through filling it could leave a tag that does not match the contents. Assigning a fresh `Variant` gives `VT_EMPTY`, a zero union and an empty string. That needs no allocation, which matters because the handler may be running precisely because memory has run out.

I therefore add `GuardedOut`, which takes the out parameter as well as the callable. On an exception it works out the result code, resets the pointed-to value with `T{}` and returns the code. Each of these methods hands back exactly one value, so one pointer is enough and a variadic version would be generality that nothing uses. The template deduces `T` from the parameter, so integers, pointers and `Variant` are all handled without any per-type code.

The reset has to tolerate a null pointer. A caller may pass null, and how the engine answers that is probably with `E_POINTER`, but it could also throw before it looks at the pointer. The handler must not turn a translated exception into a crash, so it tests `out` before writing. The guard does not check the pointer up front, because the engine's own answer to a null argument should still reach the caller.

I considered clearing the value before calling the engine, which would be simpler. It would also change what a caller sees when the engine returns a failure code normally, because a value the engine leaves alone today would become zero. Resetting only in the handler keeps that path exactly as it is: `return f();` passes the engine's code through and nothing touches the output.

The other option is to let the engine write to a local and copy it out on success. That would hide the caller's null pointer from the engine, so the wrapper would have to reproduce the engine's null check, and it would drop any value the engine deliberately stores next to a failure code. The handler approach needs neither of those decisions.

With two guards, I do not want two copies of the translation. `CurrentExceptionResult` rethrows the exception being handled and maps it, with the same order of handlers that `Guarded` has now, so `std::bad_alloc` is still recognised before the catch-all. It is valid only inside a catch block, because a bare `throw` with no active exception terminates the program, and its comment says so. Both guards call it from `catch (...)`.

`Create` repeats the two handlers around `new CArmature(outer)` and then manages a temporary reference by hand outside the `try`. I put the whole sequence inside `GuardedOut` and let a `ComPtr` attached to `inner_` own the temporary reference, in the same way that `Validate` already attaches one to `outer_`. The counts do not change: `refs_` goes from 0 to 1 with the explicit `AddRef`, to 2 when `QueryInterface` succeeds, and back to 1 when the holder goes out of scope. For an unsupported identifier it goes from 1 to 0 and the object is deleted, while the `E_NOINTERFACE` result has already been computed.

`GetDefaultData` is the deliberate exception. Its parameter is a record buffer supplied by the caller, not a single value, and the method receives no length. `GuardedOut` would clear just the first byte, which would look like a guarantee without being one. It stays on `Guarded`, and I add a comment so that nobody converts it later for the sake of symmetry.

Two results are visible to a caller. After an exception the single-value outputs are empty, and `EnumConnectionPoints` answers `E_FAIL` where an exception used to escape. A zero count is also a legitimate count, so the code is still what tells failure from success. For `EnumConnectionPoints`, `*out` is null before the call and is null again after an exception, so the host never receives a partly built enumerator.

A test for the enumerator can aggregate the object in an outer whose `AddRef` throws `std::runtime_error` on demand, and expect `E_FAIL` with a null `out` from `EnumConnectionPoints`. For the getters, a replaced `operator new` that fails at a chosen allocation can drive `get_FieldValue` with a `Variant` preset to `VT_I4`; I still have to check which engine paths allocate. The test should expect `E_OUTOFMEMORY` and `VT_EMPTY`. It is also worth pinning that creation with an unsupported identifier returns `E_NOINTERFACE` and leaves the module lock count where it was.

@@ -1,6 +1,7 @@
 /*
  * Implements the Armature COM object by forwarding each IArmature method to an owned
- * ArmatureEngine, with Guarded turning any C++ exception into an HRESULT. Create and the private
+ * ArmatureEngine, with Guarded turning any C++ exception into an HRESULT, and GuardedOut also
+ * leaving the method's out parameter empty in that case. Create and the private
  * InnerUnknown give the object its own identity and count, while the public IUnknown methods
  * forward to outer_, which is either the aggregating object or inner_. The engine reports field
  * changes through a hook that makes point_ deliver FieldChanged to sinks, so events are raised
@@ -21,11 +22,11 @@
 
 namespace {
 
-// No exception crosses the interface.
-template <class F>
-HRESULT Guarded(F&& f) {
+// The result code for the exception being handled. It rethrows that exception to learn its type,
+// so it may be called only from inside a catch block. Both guards below translate through it.
+HRESULT CurrentExceptionResult() noexcept {
     try {
-        return f();
+        throw;
     } catch (const std::bad_alloc&) {
         // bad_alloc is caught first so memory exhaustion keeps its own code; an exception of any
         // other type becomes E_FAIL.
@@ -35,6 +36,32 @@
     }
 }
 
+// No exception crosses the interface.
+template <class F>
+HRESULT Guarded(F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        return CurrentExceptionResult();
+    }
+}
+
+// Guarded for a method that hands back one value through out. An exception may leave that value
+// untouched or half written, so it is reset to its empty state: zero, a null pointer or a VT_EMPTY
+// Variant. A code that f returns normally passes through with the value as f left it.
+template <class T, class F>
+HRESULT GuardedOut(T* out, F&& f) {
+    try {
+        return f();
+    } catch (...) {
+        const HRESULT hr = CurrentExceptionResult();
+        // The exception may have come before f looked at a null out. The reset itself allocates
+        // nothing, so it is safe after memory exhaustion.
+        if (out) *out = T{};
+        return hr;
+    }
+}
+
 }  // namespace
 
 HRESULT CArmature::Create(IUnknown* outer, const IID& iid, void** out) {
@@ -43,23 +70,19 @@
     // An outer object must receive the non-delegating inner_, so with an outer any iid other than
     // IID_IUnknown fails before anything is allocated.
     if (outer && !(iid == IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    CArmature* obj = nullptr;
-    // The constructor also builds the engine, so exceptions from the engine's construction are
-    // caught here too.
-    try {
-        obj = new CArmature(outer);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (...) {
-        return E_FAIL;
-    }
-    // refs_ starts at 0: this temporary reference lifts it to 1, a successful QueryInterface to 2,
-    // and the Release brings it back to 1, held by the caller; if QueryInterface fails, the
-    // Release takes it to 0 and deletes the object, so nothing leaks.
-    obj->inner_.AddRef();
-    const HRESULT hr = obj->inner_.QueryInterface(iid, out);
-    obj->inner_.Release();
-    return hr;
+    return GuardedOut(out, [&] {
+        // The constructor also builds the engine, so exceptions from the engine's construction are
+        // translated here too.
+        CArmature* const obj = new CArmature(outer);
+        // refs_ starts at 0: this temporary reference lifts it to 1 and a successful
+        // QueryInterface to 2.
+        obj->inner_.AddRef();
+        // Attach adopts the temporary reference. Its release brings refs_ back to 1, held by the
+        // caller; if QueryInterface fails, the release takes it to 0 and deletes the object, so
+        // nothing leaks.
+        const auto hold = ComPtr<IUnknown>::Attach(&obj->inner_);
+        return obj->inner_.QueryInterface(iid, out);
+    });
 }
 
 // Without an outer object outer_ points at inner_, so the delegating IUnknown methods reach the
@@ -136,7 +159,7 @@
 }
 
 HRESULT CArmature::GetSize(std::int32_t* nSize) {
-    return Guarded([&] { return engine_->GetSize(nSize); });
+    return GuardedOut(nSize, [&] { return engine_->GetSize(nSize); });
 }
 
 HRESULT CArmature::AttachCF(BSTR bstrConfigurationFile) {
@@ -144,7 +167,7 @@
 }
 
 HRESULT CArmature::get_FieldValue(BSTR name, std::uint16_t index, Variant* pVal) {
-    return Guarded([&] { return engine_->get_FieldValue(name, index, pVal); });
+    return GuardedOut(pVal, [&] { return engine_->get_FieldValue(name, index, pVal); });
 }
 
 HRESULT CArmature::put_FieldValue(BSTR name, std::uint16_t index, const Variant& newVal) {
@@ -152,14 +175,16 @@
 }
 
 HRESULT CArmature::GetAttachedPtr(std::uint8_t** pAddr) {
-    return Guarded([&] { return engine_->GetAttachedPtr(pAddr); });
+    return GuardedOut(pAddr, [&] { return engine_->GetAttachedPtr(pAddr); });
 }
 
 HRESULT CArmature::GetFieldType(BSTR name, std::uint16_t* vt) {
-    return Guarded([&] { return engine_->GetFieldType(name, vt); });
+    return GuardedOut(vt, [&] { return engine_->GetFieldType(name, vt); });
 }
 
 HRESULT CArmature::GetDefaultData(std::uint8_t* data) {
+    // Not GuardedOut: data is a whole record buffer of the caller, and resetting its first byte
+    // would not make it empty.
     return Guarded([&] { return engine_->GetDefaultData(data); });
 }
 
@@ -168,11 +193,11 @@
 }
 
 HRESULT CArmature::GetItemsCount(BSTR name, std::int32_t* count) {
-    return Guarded([&] { return engine_->GetItemsCount(name, count); });
+    return GuardedOut(count, [&] { return engine_->GetItemsCount(name, count); });
 }
 
 HRESULT CArmature::GetFieldCount(BSTR name, std::int32_t* count) {
-    return Guarded([&] { return engine_->GetFieldCount(name, count); });
+    return GuardedOut(count, [&] { return engine_->GetFieldCount(name, count); });
 }
 
 HRESULT CArmature::SetVersion(BSTR version) {
@@ -185,8 +210,10 @@
 
 HRESULT CArmature::CompareRows(BSTR bstrName, std::int32_t row1, std::int32_t row2,
                                BSTR bstrExcludedColumn, VARIANT_BOOL* bEqual) {
-    return Guarded(
-        [&] { return engine_->CompareRows(bstrName, row1, row2, bstrExcludedColumn, bEqual); });
+    // The empty state of bEqual is VARIANT_FALSE, so a comparison that threw never reads as equal.
+    return GuardedOut(bEqual, [&] {
+        return engine_->CompareRows(bstrName, row1, row2, bstrExcludedColumn, bEqual);
+    });
 }
 
 HRESULT CArmature::LoadFromTXTFile(BSTR bstrFileName) {
@@ -205,13 +232,12 @@
 HRESULT CArmature::EnumConnectionPoints(IEnumConnectionPoints** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
-    try {
+    return GuardedOut(out, [&] {
         // The snapshot AddRefs point_, which forwards to the container, so the object lives as
-        // long as the enumerator; only bad_alloc is caught here.
+        // long as the enumerator. In an aggregate that AddRef runs code of the outer object, so
+        // any exception is translated here, not only bad_alloc.
         return ConnectionPointsEnum::Create({&point_}, 0, out);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
+    });
 }
 
 HRESULT CArmature::FindConnectionPoint(const IID& iid, IConnectionPoint** out) {
